The sticky form's placement near the screen's edge is tested only with the cursor in the bottom-right corner, and there the bottom check accepts a note merely pushed up to fit. Cover the right and bottom edges separately too, and require the note to sit above a cursor near the bottom, so placement regressions are caught.

The edge check moves the sticky form to a cursor at (sw - 5, sh - 5) and reads its rectangle. Horizontally it is strict: r.right must be less than sw - 5, so the note has to be left of the cursor. Vertically it only asks that r.bottom is at most sh, which is also true of a note slid up until it just fits. The corner also overflows both axes at once, so it cannot show whether each axis is decided separately. MoveStickyForm is documented as placing the note one character unit right of and below the cursor, and left of or above it where the screen ends, so both points belong to its contract.

Take a screen of 1920 by 1080. The corner cursor is then at (1915, 1075). A note whose bottom is 1080 satisfies the present vertical check, although it reaches below the cursor; the new bound of sh - 5 is 1075 and rejects it. With the cursor at (1915, 250), code that switched both sides whenever either one overflowed would put the note above 250. The corner cannot reveal that, but the new case expects r.top to equal 250 + FK_CHARY(1).

I keep the existing corner checks and add the tighter bottom bound beside them. Then I try the right edge alone and the bottom edge alone. In each case the axis with room must keep its usual offset, and the other must end on the far side of the cursor without leaving the screen at the left or top. A small helper moves the note and returns its rectangle, so each new case starts with a single call. I prefer extending this test to writing a separate one, because the note is already on the screen here and another test would have to repeat that setup.

For the bottom I use at most sh - 5 rather than less than. The bottom of a RECT is exclusive, so equality already leaves the cursor's row uncovered, and the contract gives no exact gap for the switched side. I also avoid pinning the exact switched position for that reason. The code that moves the note probably treats the two axes independently, as its description suggests, but that still has to be checked against these cases.

@@ -16,6 +16,14 @@
 namespace {
 
 HWND Sticky() { return static_cast<HWND>(FK_HANDLE(kStickyForm, 0)); }
+
+// Where the note is on the screen once it has been moved to this cursor position.
+RECT NoteRectAt(StickyForm& sticky, ScreenPoint cursor) {
+  sticky.MoveStickyForm(cursor);
+  RECT r{};
+  GetWindowRect(Sticky(), &r);
+  return r;
+}
 
 // How many windows of this thread are called STICKYFORM's window (the toolkit names forms
 // by their handles, so count the visible borderless topmost windows instead).
@@ -79,6 +87,17 @@
     EXPECT_LE(r.right, sw);
     EXPECT_LE(r.bottom, sh);
     EXPECT_LT(r.right, sw - 5);
+    EXPECT_LE(r.bottom, sh - 5);  // above the cursor, not just pushed up to fit
+
+    // At one edge alone it changes sides on that axis only.
+    r = NoteRectAt(sticky, {sw - 5, 250});
+    EXPECT_GE(r.left, 0);
+    EXPECT_LT(r.right, sw - 5);
+    EXPECT_EQ(r.top, 250 + FK_CHARY(1));
+    r = NoteRectAt(sticky, {400, sh - 5});
+    EXPECT_EQ(r.left, 400 + FK_CHARX(1));
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, sh - 5);
 
     if (std::getenv("LQ_SCREENSHOTS")) {
       sticky.MoveStickyForm({300, 200});
